The event log tests compare the kept events and the encoded output, but they never exercise EventLog::Since, which tells a writer of the log's file whether to add lines or rewrite the file. A mistake in its line numbering could leave stale or missing lines on disk while these tests still pass. Please cover it: a writer that is up to date, one that is behind by a few lines, and one whose lines were trimmed by the line cap or the byte cap or replaced by a load. In each case the writer's file must match the encoded log.

EventLog has two ways to hand out its bytes. Encode gives the whole log, and Since gives a writer only what its file lacks, or the whole log when the file can no longer be extended. The event log tests check what the log keeps through Events and Encode, and none of them calls Since. That leaves the incremental path without a check here, although a mistake there damages a file on disk and not just a list in memory.

The contract is in the header. A writer passes the numbers [first, end) of the lines in its file. While the log still begins at first, it receives the lines from end on, with Whole false. Otherwise it receives the whole log with Whole true, and the file is to be rewritten. The tail also carries First and End, the numbers that the file holds afterwards, which the writer passes in the next time.

The weak point is the numbering. Each trim has to move the number of the oldest line forward, and a load has to give the replacing lines new numbers. If either step goes wrong, Events and Encode still return exactly what they should, because neither depends on line numbers. So the present assertions can pass while a writer is told to append to a file that it should rewrite.

The LineCap test shows this with concrete values. At present it appends ids 1 to 2001 and checks that 2000 events remain, from id 2 to id 2001. Suppose a writer synced after id 2000, so that it holds the numbers [0, 2000). After one more append the log begins at number 1, so Since(0, 2000) has to answer with Whole true, First 1 and End 2001. If the first number had stayed at 0, the same call would find no line from number 2000 on and return empty bytes. The file would then keep id 1 and miss id 2001, and the current checks would not notice.

I could assert on the fields of a Tail directly in each test, but the property that matters is the file that results from several calls in sequence. So I add a small struct, FileCopy, that behaves as the contract asks of a writer. It calls Since with its own First and End, clears its bytes when Whole is set, appends the returned bytes and takes over the new numbers. A test can then compare file.Bytes with log.Encode(). Sync also returns the tail, because a rewrite and an addition can lead to the same bytes, and a test needs to tell them apart.

In LineCap I split the loop so that the writer syncs at exactly 2000 lines, before the append that trims. The log still receives the same 2001 events, and the assertions on the list stay as they are. After them the second sync must be a rewrite, its numbers must be 1 and 2001, and the file must equal the encoded log.

ByteCap offers two further cases. Once the third big line has pushed out id 1, a writer that holds nothing and starts from [0, 0) meets a log that no longer begins at number 0, so it must get a rewrite. Then the huge line empties the log altogether. Here the right answer is Whole true with empty bytes, which means that the file becomes empty. A writer that took empty bytes to mean that there is nothing to do would keep two stale lines. For that state I only require First and End to be equal. The header numbers lines in the order they were kept, and I do not want to fix whether a line that never fits uses up a number.

The ordinary case gets its own test, SinceAddsNewLines. Two deliveries are synced, which leaves the writer at numbers 0 and 2. A second sync without an append must give Whole false and no bytes. After ids 3 and 4 are appended, the tail must hold exactly those two lines and End must be 4. Without the exact check on the tail, a Since that always returned the whole log with Whole true would produce a correct file and pass, and the point of an incremental write would be lost.

For the expected bytes of that tail I encode a separate log that holds just ids 3 and 4. The delivery helper takes its time from a fresh FakeClock on each call, so the events in both logs are identical and so are their lines. This keeps the new test about which lines are handed out and does not repeat the JSON form in another literal.

The load case is in SinceRewritesAfterLoad. The writer holds one line, [0, 1), and the log is then replaced with the five lines of the golden file. If the loaded lines were numbered from 0 again, Since(0, 1) would return only the last four of them as an addition, and the file would begin with a delivery that the log no longer has. The test requires a rewrite and a range of five numbers. It then appends one more event and requires a plain addition, which shows that the numbers handed out after a load can be used for the next call.

I do not assert the absolute numbers after a load. The header says that lines are numbered across loads, but a writer only needs the old range to stop matching and the new range to be consistent. The difference between End and First covers the second point, and Whole covers the first. Exact numbers are worth checking in LineCap and SinceAddsNewLines, because a fresh log starts at 0 and every append there adds one kept line.

The rest is small. The comment at the top of the file describes what the event log tests compare, so it gains a sentence about the copy kept through Since. No new include is needed, since the tail type comes from team/events.h and the golden reader is already in use. Only test code changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * they keep with exact expectations. The event log tests append or load events, then read them
  * back as a list and as encoded JSON lines, so trimming, cleaning and byte-exact output are
  * checked together. The tap tests do the same for the tap list and its revision counter, and check
- * how a tool call becomes a tap.
+ * how a tool call becomes a tap. Some event log tests also keep a copy of the log's file through
+ * EventLog::Since and compare its bytes with the encoded log.
  */
 #include "team/events.h"
 
@@ -25,14 +26,40 @@
   return e;
 }
 
+// Plays the writer of the log's file: it holds the file's bytes and the numbers [First, End) of the
+// lines in it, and brings both up to date with what EventLog::Since hands out.
+struct FileCopy {
+  std::string Bytes;
+  uint64_t First = 0;
+  uint64_t End = 0;
+
+  // Returns the tail it applied, so that a test can tell an addition from a rewrite.
+  EventLog::Tail Sync(const EventLog& log) {
+    EventLog::Tail tail = log.Since(First, End);
+    if (tail.Whole) Bytes.clear();
+    Bytes += tail.Bytes;
+    First = tail.First;
+    End = tail.End;
+    return tail;
+  }
+};
+
 // One append more than the cap pushes out the oldest event: ids 1 to 2001 go in, 2 to 2001 stay.
 TEST(EventLogTest, LineCap) {
   EventLog log;
-  for (int i = 1; i <= 2001; ++i) log.Append(delivery(i));
+  for (int i = 1; i <= 2000; ++i) log.Append(delivery(i));
+  FileCopy file;
+  file.Sync(log);
+  log.Append(delivery(2001));
   auto events = log.Events();
   ASSERT_EQ(events.size(), 2000u);
   EXPECT_EQ(events.front().ID, 2);
   EXPECT_EQ(events.back().ID, 2001);
+  // The file still begins with the line that was pushed out, so it has to be rewritten.
+  EXPECT_TRUE(file.Sync(log).Whole);
+  EXPECT_EQ(file.Bytes, log.Encode());
+  EXPECT_EQ(file.First, 1u);
+  EXPECT_EQ(file.End, 2001u);
 }
 
 TEST(EventLogTest, ByteCap) {
@@ -51,6 +78,10 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].ID, 2);
   EXPECT_LE(log.Encode().size(), kMaxEventBytes);
+  // The log no longer begins at number 0, so a writer that holds nothing yet gets a rewrite.
+  FileCopy file;
+  EXPECT_TRUE(file.Sync(log).Whole);
+  EXPECT_EQ(file.Bytes, log.Encode());
 
   Event huge = delivery(4);
   // The text alone fills the cap, so with its JSON keys the line can't fit even by itself. The log
@@ -59,6 +90,10 @@
   log.Append(huge);
   EXPECT_TRUE(log.Events().empty());
   EXPECT_EQ(log.Encode(), "");
+  // Empty bytes are a rewrite here, not "nothing to add": the file loses its two lines.
+  EXPECT_TRUE(file.Sync(log).Whole);
+  EXPECT_EQ(file.Bytes, "");
+  EXPECT_EQ(file.First, file.End);
 }
 
 TEST(EventLogTest, LoadCleansAndKeepsOrder) {
@@ -101,6 +136,50 @@
   EXPECT_EQ(log.Encode(), golden);
   EXPECT_EQ(log.Events().size(), 5u);
   EXPECT_EQ(EventLog().Encode(), "");
+}
+
+// While the log still begins where the file does, a writer gets just the lines it lacks.
+TEST(EventLogTest, SinceAddsNewLines) {
+  EventLog log;
+  log.Append(delivery(1));
+  log.Append(delivery(2));
+  FileCopy file;
+  file.Sync(log);
+  EXPECT_EQ(file.Bytes, log.Encode());
+  EXPECT_EQ(file.First, 0u);
+  EXPECT_EQ(file.End, 2u);
+
+  EventLog::Tail tail = file.Sync(log);
+  EXPECT_FALSE(tail.Whole);
+  EXPECT_EQ(tail.Bytes, "");
+
+  log.Append(delivery(3));
+  log.Append(delivery(4));
+  EventLog added;
+  added.Append(delivery(3));
+  added.Append(delivery(4));
+  tail = file.Sync(log);
+  EXPECT_FALSE(tail.Whole);
+  EXPECT_EQ(tail.Bytes, added.Encode());
+  EXPECT_EQ(file.Bytes, log.Encode());
+  EXPECT_EQ(file.End, 4u);
+}
+
+// Loaded lines get numbers of their own, so a file from before the load is not taken for their
+// beginning.
+TEST(EventLogTest, SinceRewritesAfterLoad) {
+  EventLog log;
+  log.Append(delivery(1));
+  FileCopy file;
+  file.Sync(log);
+  log.Load(testing::Golden("team-events.jsonl"));
+  EXPECT_TRUE(file.Sync(log).Whole);
+  EXPECT_EQ(file.Bytes, log.Encode());
+  EXPECT_EQ(file.End - file.First, 5u);
+
+  log.Append(delivery(6));
+  EXPECT_FALSE(file.Sync(log).Whole);
+  EXPECT_EQ(file.Bytes, log.Encode());
 }
 
 TEST(TapLogTest, CleansAndCaps) {
